Connection threads reach the user list through `copyUser` and `mapThreadUser`, yet the user tests call neither. The existing connection-thread test instead looks its user up with `find`, which belongs to the command thread. Please cover both calls from a separate thread. The tests should pin exact-login matching, the answers for an empty list and for an unknown login, the loss of an earlier mapping when the login is unknown, and copies that stay unchanged until the next copy. They should also cover lookups that run while other users are being deleted. A regression here would give a remote user the wrong rights.

The user list has two kinds of reader. The main thread adds, changes and deletes users and may walk the list freely. Connection threads act for a remote user and may only use the calls meant for any thread. Of those calls, `copyUser` and `mapThreadUser` have no test at all, although they decide which user a connection answers for and which settings it sees.

The nearest existing test is `ConnectionThreadsAnswerForTheirOwnUser`. Its thread calls `setThreadUser` with the result of `users->find("guard")`, so it performs a main-thread lookup on the connection thread. It passes, because nobody changes the list at that moment, but it demonstrates a pattern that real connection code should not copy. The header describes `mapThreadUser` as the call that looks the login up under the list's lock, so I want the test to go that way.

With the guard as the remote user and the viewer logged in, the present test gets `remoteLive` false and `remoteVault` true. With `mapThreadUser` the same two answers must come out, and two more values become checkable: the call returns true, and after `clearThreadUser` the thread gets true for `c_live`, because it falls back to the logged-in viewer. Each local starts opposite to its expected value, so a thread that never ran still fails.

I need a small amount of shared support. `onThread` runs a piece of work on a new thread and joins it, and `copyOnThread` does one `copyUser` there and hands back the outcome. Joining before any expectation means the results need no synchronisation of their own, and failures are reported on the test's own thread. Both fit in the fixture, since tests from several groups use them.

One alternative is to call `copyUser` directly on the main thread. That would check the values just as well, but it would not exercise the call in the way it is meant to be used, and the cost of a short-lived thread is small. Another is to put everything in new tests only. I prefer to extend the existing tables as well, because they already build the interesting list states, and a second reader of the same state should agree with the first.

In the add and delete table, each row ends with a known list of logins. A connection thread must find every one of them, and asking for `nobody` must give `unknown` when users remain and `noUsers` when the row leaves the list empty. That distinction matters because an empty list means every right is open, while an unknown login must not be treated that way. The first user's copied password text is compared with the same expected value that the main-thread read uses.

The same idea applies to three other places. After the full list loses `u5` and gains `late`, a lookup must find `late` in the last slot and must no longer find `u5`. In the table of typed `set` lines, a copied key must carry the same text and integer that the direct read gives. After the settings file is read into a fresh core, the copy of bob must show `group3` as 1 and the layout text `Front door`.

The rights table gets two cases for this thread's own entry. With the viewer logged in and the thread mapped to `guard` by login, live is refused and the Vault camera is also refused, because the camera check goes by the current user. If the thread already acts for the guard and then asks for `nobody`, the call must return false and drop the earlier entry, so live is granted again through the viewer. Keeping the old entry would leave a connection acting for somebody it did not ask for.

The mapping deserves its own table on a real connection thread. Each row first maps the thread to `admin`, so a failed lookup that leaves the entry behind shows up as a wrong `group3` answer. For the input `Guard`, with a capital letter, the expected results are false from the call, no entry, true for `c_live` and false for `group3`, which are the viewer's answers. For `guard` they are true, the guard's entry, false and true.

Two rows there concern the life of a user. A guard who is deleted and added again maps successfully but holds neither right, since a later user starts with none. With no users at all, the call returns false and both rights are granted, because the list is open. In every row the logged-in user must be the same as before, since mapping a thread is not a login.

For the copied values I use one `dvrSettingValues` object for several users in turn. That catches a copy that keeps something from the previous user: after the administrator, the viewer must show 0 for `group3`, and after the viewer, the guard must show 0 for `c_live`. A key that no user has must come back as not found with the integer 0, as the header of the settings promises. I leave the content of the values after an `unknown` answer unchecked, because nothing defines it.

A copy also has to be independent of the set it came from. If the viewer's name is `Front Desk` at the time of the copy and then becomes `Night Desk`, the copy must still say `Front Desk` until the next `copyUser`. It must also stay readable after the viewer is deleted, since a connection may hold it at that moment. A float value of 1.5 gives a quick check that all three forms of a value travel together.

The last case is the only truly concurrent one. The viewer stands behind the administrator and 100 other users, and the main thread deletes those 100 one by one while a connection thread keeps copying and mapping the viewer. Each deletion moves the viewer one place down, so a lookup outside the lock could miss it. The main thread waits for one completed round before it starts deleting. The expectations are invariants, namely no missed copy and no failed mapping, so they do not depend on how the two threads interleave.

There are limits I accept. I do not copy a user who is still being created, because it is not clear from the interface that the password and rights are in place the moment the login can be found. I also do not pin how an overlong login is treated by these two calls, since the header states the cut only for adding and finding. Thread ids can be reused after a thread ends, so each new thread that maps itself clears its entry before it finishes.

@@ -2,7 +2,9 @@
  * Exercises the engine's user list through console commands and the free functions around it. It
  * covers adding and deleting users, the scrambled password form, per-user settings and their save
  * and reload, rights and camera-group checks, login prompts, login and new-user checks, and
- * logout. UsersTest installs a recording sound player with sfx on and counts login-changed
+ * logout. It also covers the lookups that connection threads make in the list, by copying a user's
+ * settings and by mapping themselves to a login. UsersTest installs a recording sound player with
+ * sfx on, runs work on separate threads for those lookups, and counts login-changed
  * notifications, so each test can check the sounds and interface signals a command causes.
  * GroupCapture supplies two cameras with fixed groups for the group-access checks. Table-driven
  * tests run delusers before each row so every row starts from an empty list.
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -119,7 +122,22 @@
     return out;
   }
 
+  using Lookup = dvrUserList::Lookup;
+
   void run(const std::string& line) { console->execute(line); }
+
+  // Runs work on a thread of its own and waits for its end, so results that the work stores in
+  // locals can be checked right afterwards.
+  static void onThread(const std::function<void()>& work) { std::thread(work).join(); }
+
+  // One copyUser as a connection thread makes it. The values are read here only after that thread
+  // has ended.
+  static Lookup copyOnThread(const dvrUserList& list, const std::string& login,
+                             dvrSettingValues& values) {
+    Lookup outcome = Lookup::noUsers;
+    onThread([&] { outcome = list.copyUser(login, values); });
+    return outcome;
+  }
 
   // admin (every right), viewer (c_live only), guard (group3 only).
   void addStaff() {
@@ -141,6 +159,7 @@
 using UserSettings = UsersTest;
 using Rights = UsersTest;
 using RequireRight = UsersTest;
+using ThreadLookup = UsersTest;
 using LoginCheck = UsersTest;
 using Logout = UsersTest;
 
@@ -360,8 +379,18 @@
     console->execute("delusers");
     for (const std::string& line : row.lines) console->execute(line);
     EXPECT_EQ(logins(), row.logins);
+    // A connection thread sees the same list: every login left is found, and a stranger is unknown
+    // unless the list is empty, which has an answer of its own.
+    dvrSettingValues values{"pass"};
+    for (const std::string& login : row.logins) {
+      EXPECT_EQ(copyOnThread(*users, login, values), Lookup::found) << login;
+    }
+    EXPECT_EQ(copyOnThread(*users, "nobody", values),
+              row.logins.empty() ? Lookup::noUsers : Lookup::unknown);
     if (users->count() > 0) {
       EXPECT_EQ(std::string(users->at(0)->settings().getText("pass")), row.firstPassword);
+      EXPECT_EQ(copyOnThread(*users, users->at(0)->login(), values), Lookup::found);
+      EXPECT_EQ(std::string(values.getText("pass")), row.firstPassword);
     }
   }
 }
@@ -383,6 +412,12 @@
   ASSERT_EQ(users->count(), dvrUserList::kMaxUsers);
   EXPECT_STREQ(users->at(5)->login(), "u6");
   EXPECT_STREQ(users->at(127)->login(), "late");
+  // The lookup of connection threads reaches the last slot and no longer finds the deleted user.
+  dvrSettingValues values{"pass"};
+  EXPECT_EQ(copyOnThread(*users, "late", values), Lookup::found);
+  EXPECT_EQ(copyOnThread(*users, "u127", values), Lookup::found);
+  EXPECT_EQ(copyOnThread(*users, "u5", values), Lookup::unknown);
+  EXPECT_EQ(copyOnThread(*users, "u128", values), Lookup::unknown);
 }
 
 TEST_F(UserCommands, TheFirstUserIsTheLockedAdministratorAndLaterUsersHaveNoRights) {
@@ -472,6 +507,11 @@
     ASSERT_NE(bob, nullptr);
     EXPECT_EQ(std::string(bob->settings().getText(row.key)), row.text);
     EXPECT_EQ(bob->settings().getInt(row.key), row.value);
+    // A connection thread's copy carries the same text and integer as the direct read.
+    dvrSettingValues values{row.key};
+    EXPECT_EQ(copyOnThread(*users, "bob", values), Lookup::found);
+    EXPECT_EQ(std::string(values.getText(row.key)), row.text);
+    EXPECT_EQ(values.getInt(row.key), row.value);
     // In these rows only admin 1 locks the set, so the lock check tells administrator rows from
     // the rest.
     EXPECT_EQ(bob->settings().isLocked(), row.madeAdministrator);
@@ -557,6 +597,11 @@
   EXPECT_TRUE(restored->at(0)->isAdministrator());
   EXPECT_TRUE(restored->at(0)->settings().isLocked());
   EXPECT_FALSE(restored->at(1)->isAdministrator());
+  // Connection threads get the restored values too.
+  dvrSettingValues values{"group3", "deflayout"};
+  EXPECT_EQ(copyOnThread(*restored, "bob", values), Lookup::found);
+  EXPECT_EQ(values.getInt("group3"), 1);
+  EXPECT_STREQ(values.getText("deflayout"), "Front door");
   // The plain password still logs in against the restored scrambled one.
   EXPECT_TRUE(dvrCheckLogin("c_live", "bob", "b0bSecret").accepted);
   EXPECT_EQ(restored->current(), restored->at(1));
@@ -637,6 +682,20 @@
          }).join();
        },
        true, true, false},
+      {"this thread is mapped to the guard by login while the viewer is logged in",
+       [&](UsersTest& t) {
+         login("viewer")(t);
+         EXPECT_TRUE(t.users->mapThreadUser(self, "guard"));
+       },
+       false, true, false},
+      {"mapping an unknown login takes the earlier entry away",
+       [&](UsersTest& t) {
+         login("viewer")(t);
+         t.users->setThreadUser(self, t.users->find("guard"));
+         // The guard's entry must not outlive the failed lookup, so the viewer answers again.
+         EXPECT_FALSE(t.users->mapThreadUser(self, "nobody"));
+       },
+       true, true, false},
       {"a deleted user leaves the thread map",
        [&](UsersTest& t) {
          login("viewer")(t);
@@ -677,19 +736,25 @@
 TEST_F(Rights, ConnectionThreadsAnswerForTheirOwnUser) {
   addStaff();
   users->setCurrent(users->find("viewer"));
-  // Both values start opposite to the expected answers, so a thread that never ran fails both
-  // checks.
+  // Each value starts opposite to its expected answer, so a thread that never ran fails all the
+  // checks on them.
+  bool mapped = false;
   bool remoteLive = true;
   bool remoteVault = false;
-  // The connection thread sets its own entry, checks, and clears the entry before it ends. Its
-  // answers follow the guard while this thread still answers for the logged-in viewer.
-  std::thread connection([&] {
-    users->setThreadUser(std::this_thread::get_id(), users->find("guard"));
+  bool clearedLive = false;
+  // The connection thread maps itself by login, because find() belongs to the main thread. Its
+  // answers follow the guard while this thread still answers for the logged-in viewer. Once its
+  // entry is cleared, the connection thread falls back to the viewer as well.
+  onThread([&] {
+    const std::thread::id id = std::this_thread::get_id();
+    mapped = users->mapThreadUser(id, "guard");
     remoteLive = hasRight("c_live");
     remoteVault = hasRight("group3");
-    users->clearThreadUser(std::this_thread::get_id());
+    users->clearThreadUser(id);
+    clearedLive = hasRight("c_live");
   });
-  connection.join();
+  EXPECT_TRUE(mapped);
+  EXPECT_TRUE(clearedLive);
   EXPECT_FALSE(remoteLive);
   EXPECT_TRUE(remoteVault);
   EXPECT_TRUE(hasRight("c_live"));
@@ -785,6 +850,164 @@
     }
   }
   users->clearThreadUser(std::this_thread::get_id());
+}
+
+// ---- lookups from connection threads ---------------------------------------------
+
+TEST_F(ThreadLookup, CopyUserAnswersByExactLogin) {
+  struct Row {
+    const char* login;
+    int live;
+    int group3;
+    const char* password;
+  };
+  // The rows share one set of values, so each copy must replace everything the previous user left:
+  // the viewer's group3 is 0 after the administrator's 1, and the guard's c_live is 0 after the
+  // viewer's 1.
+  const Row rows[] = {
+      {"admin", 1, 1, "adminpw"},
+      {"viewer", 1, 0, "viewpass"},
+      {"guard", 0, 1, "guardpw"},
+  };
+  dvrSettingValues values{"c_live", "group3"};
+  const int pass = values.add("pass");
+  const int missing = values.add("c_nosuch");
+
+  EXPECT_EQ(copyOnThread(*users, "viewer", values), Lookup::noUsers);
+  addStaff();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.login);
+    EXPECT_EQ(copyOnThread(*users, row.login, values), Lookup::found);
+    EXPECT_EQ(values.getInt("c_live"), row.live);
+    EXPECT_EQ(values.getInt("group3"), row.group3);
+    EXPECT_TRUE(values.foundAt(pass));
+    EXPECT_EQ(std::string(values.textAt(pass)), dvrScramblePassword(row.password));
+    // A key that users do not have is marked as such and reads as 0.
+    EXPECT_FALSE(values.foundAt(missing));
+    EXPECT_EQ(values.intAt(missing), 0);
+  }
+  // Neither another case nor a shorter or longer login finds the viewer.
+  for (const char* login : {"Viewer", "view", "viewers"}) {
+    SCOPED_TRACE(login);
+    EXPECT_EQ(copyOnThread(*users, login, values), Lookup::unknown);
+  }
+  console->execute("delusers");
+  EXPECT_EQ(copyOnThread(*users, "viewer", values), Lookup::noUsers);
+}
+
+TEST_F(ThreadLookup, ACopyKeepsItsValuesUntilTheNextCopy) {
+  addStaff();
+  console->execute("set user viewer name string Front Desk");
+  dvrSettingValues values{"c_live", "name"};
+  ASSERT_EQ(copyOnThread(*users, "viewer", values), Lookup::found);
+
+  // Changes made after the copy do not reach it.
+  console->execute("set user viewer name string Night Desk");
+  console->execute("set user viewer c_live float 1.5");
+  EXPECT_EQ(values.getInt("c_live"), 1);
+  EXPECT_STREQ(values.getText("c_live"), "1");
+  EXPECT_STREQ(values.getText("name"), "Front Desk");
+
+  // The next copy brings all three forms of the new value.
+  ASSERT_EQ(copyOnThread(*users, "viewer", values), Lookup::found);
+  EXPECT_EQ(values.getInt("c_live"), 1);
+  EXPECT_FLOAT_EQ(values.getFloat("c_live"), 1.5f);
+  EXPECT_STREQ(values.getText("c_live"), "1.500000");
+  EXPECT_STREQ(values.getText("name"), "Night Desk");
+
+  // The copy owns its texts, so it can still be read after the user is gone.
+  console->execute("deluser viewer");
+  EXPECT_STREQ(values.getText("name"), "Night Desk");
+  EXPECT_EQ(copyOnThread(*users, "viewer", values), Lookup::unknown);
+}
+
+TEST_F(ThreadLookup, MapThreadUserGoesByExactLogin) {
+  struct Row {
+    const char* label;
+    std::vector<std::string> lines;  // run after the staff is added
+    std::string login;
+    bool mapped;
+    bool live;    // hasRight("c_live") on the connection thread
+    bool group3;  // hasRight("group3") on the connection thread
+  };
+  // The viewer is logged in throughout, so a thread that is not mapped gives the viewer's answers:
+  // live, but not group3.
+  const Row rows[] = {
+      {"an exact login", {}, "guard", true, false, true},
+      {"a login in another case", {}, "Guard", false, true, false},
+      {"an unknown login", {}, "nobody", false, true, false},
+      {"a deleted user", {"deluser guard"}, "guard", false, true, false},
+      {"a user added again has no rights",
+       {"deluser guard", "adduser guard guardpw"},
+       "guard",
+       true, false, false},
+      {"no users: nobody to map, everything is open", {"delusers"}, "guard", false, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    console->execute("delusers");
+    addStaff();
+    users->setCurrent(users->find("viewer"));
+    for (const std::string& line : row.lines) console->execute(line);
+
+    bool mapped = !row.mapped;
+    bool live = !row.live;
+    bool group3 = !row.group3;
+    dvrUser* entry = nullptr;
+    onThread([&] {
+      const std::thread::id id = std::this_thread::get_id();
+      // The thread acts for the administrator first, so an entry that a failed lookup leaves
+      // behind shows in the group3 answer.
+      users->mapThreadUser(id, "admin");
+      mapped = users->mapThreadUser(id, row.login);
+      entry = users->threadUser(id);
+      live = hasRight("c_live");
+      group3 = hasRight("group3");
+      // A later thread may get the same id, so the entry goes before this one ends.
+      users->clearThreadUser(id);
+    });
+    EXPECT_EQ(mapped, row.mapped);
+    EXPECT_EQ(entry, row.mapped ? users->find(row.login) : nullptr);
+    EXPECT_EQ(live, row.live);
+    EXPECT_EQ(group3, row.group3);
+    // Mapping a thread is no login: the current user stays.
+    EXPECT_EQ(users->current(), users->find("viewer"));
+  }
+}
+
+TEST_F(ThreadLookup, AUserStaysInReachWhileEarlierUsersAreDeleted) {
+  constexpr int kEarlier = 100;
+  console->execute("adduser admin adminpw");
+  for (int i = 0; i < kEarlier; ++i) console->execute(dvrFormat("adduser u%d pw", i));
+  console->execute("adduser viewer viewpass");
+  console->execute("set user viewer c_live int 1");
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> rounds{0};
+  int missed = 0;
+  int unmapped = 0;
+  std::thread connection([&] {
+    const std::thread::id id = std::this_thread::get_id();
+    dvrSettingValues values{"c_live"};
+    while (!stop) {
+      if (users->copyUser("viewer", values) != Lookup::found || values.getInt("c_live") != 1)
+        ++missed;
+      if (!users->mapThreadUser(id, "viewer")) ++unmapped;
+      ++rounds;
+      std::this_thread::yield();
+    }
+    users->clearThreadUser(id);
+  });
+  // The deletions start once the connection thread is at work. Each one moves the viewer down one
+  // place, and no lookup may miss it on the way.
+  while (rounds == 0) std::this_thread::yield();
+  for (int i = 0; i < kEarlier; ++i) console->execute(dvrFormat("deluser u%d", i));
+  stop = true;
+  connection.join();
+
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(unmapped, 0);
+  EXPECT_EQ(logins(), (std::vector<std::string>{"admin", "viewer"}));
 }
 
 // ---- login checks ---------------------------------------------------------------
